The tick tests mostly stop at the tick that is interrupted. After a hold, a system lock, a failing job or a sleep marker set inside a tick, they check flags but never run the tick that follows. An engine that stayed stuck, skipped its first full tick or lost due work would still pass. Please cover recovery from these four cases, and show that due minute work and a file search requested during a hold are done once the hold ends. Also check that the one-minute, five-minute, half-hour and hour stamps move only when their own period is due.

The tests for an interrupted tick all end too early. The halt-table test finishes by checking that `cmdckoffline_enabled` is still false, with the remark that the first full tick has not come yet. That full tick is never run. The system-lock test ends on the timer interval and the activity text, and the failing-job test ends on `InStatusTimer` and the timer's enabled state.

These checks describe the moment of the interruption, while an operator depends on what comes afterwards. Suppose the engine kept treating itself as held after the halt row was gone, or marked its periods as served although the jobs never ran. The present assertions would not notice either fault, because they look only at the state left by the one tick that was cut short.

The failing-job test shows the gap most clearly. Its comment explains that if the flag stayed up, later ticks would be taken for nested ones and do nothing. The test then reads the flag but never makes a later tick. I want to check the consequence as well as the flag, so I let the job work again and tick once more.

Three of the follow-up ticks should satisfy the same conditions, so they share one helper, `expect_whole_tick`. It requires one `get_status`, each entry of `kImports` once, and one `sendautomessage`. It also requires one-minute and hour stamps counted from the current clock, both buttons enabled, the timer at `Poll_Interval` and the nested-tick flag down. Together these show that the tick got through its early, middle and late work.

I considered comparing the complete list of calls, as the first-tick test does. For a resumed tick that would be too strict, because an earlier tick may legitimately change which port checks are made. After a failed job, for example, the first probe of the ports has probably been done already. Counting the jobs that must run keeps the helper valid for all three uses. The hold and lock tests add their own check that `check_offline_controllers(all,noping)` runs once, since neither interrupted tick reached that probe.

Ending a halt-table hold needs a real change to the table. A small function, `end_hold`, opens `halt` in its own session, locates the station's row and deletes it. Sessions hide deleted rows by default, so the engine should no longer find the row at its next tick. The function asserts that the row was found, so that a missing row gives a clear failure instead of a misleading pass. For the system lock no helper is needed: `close()` on the held file releases it and returns true when it did so, and the test can assert that directly.

A hold can also arrive in the middle of a run, and that case needs its own tests. Take a first tick at 08:00, which leaves the one-minute stamp at 08:01. A hold is in place when the engine ticks at 08:01:30. The minute work is due, but the tick should record only `process_controll`, `open_logs` and `clean_stale_holds`, and the stamp should still read 08:01. When the hold ends and the engine ticks at 08:02:10, the imports run once and the stamp becomes 08:03:10.

That resumed tick must also use the normal minute check of the ports, `check_offline_controllers(open,ping)`, and not repeat the start-up probe of all ports. I assert both the presence of the former and the absence of the latter. The five-minute stamp still reads 08:05 from the first tick, so I assert that it has not moved.

A request made during a hold is a separate matter from a period. I set `LookForFiles` while the clock stands at 08:00 and the first tick has already served every period, so the request is the only reason for an import. The held tick must leave the flag set, and the tick after the hold must run the imports and the drawing scan once and clear the flag. I keep this apart from the minute case on purpose. If both reasons fell in one tick, the test would have to assume how the engine combines them, and I have nothing that settles that.

The nested-tick test has a similar loose end. Its last message says that the sleep waits for the outer tick to end, but the test stops while the marker is still on disk. One more ordinary tick completes the statement: the engine must now be asleep, and the only recorded call must be `closeusertbl`.

The period stamps need the same longer view. The stamp test goes no further than 08:01:30, so after the first tick only the one-minute stamp is seen to move. A fault that left the five-minute stamp at 08:05 for the rest of the day would pass. I therefore add a table-driven test that walks through 08:01:30, 08:05:30, 08:31 and 09:02, and lists for each time which of the four stamps must move.

With values, the tick at 08:05:30 must set the one-minute stamp to 08:06:30 and the five-minute stamp to 08:10:30, while the half-hour stamp stays at 08:30 and the hour stamp at 09:00. At 08:31 the half-hour stamp becomes 09:01 and the hour stamp still waits. At 09:02 all four periods have passed. The expected moves stand in the table as plain booleans, because computing them from the stamps would repeat the engine's own comparison and could share its mistake.

I avoid times that fall exactly on a stamp. Whether a period is due at that exact instant or only just after it is a detail that these tests have no reason to fix. Every chosen time is at least half a minute past the stamp that it is meant to trigger. The clock stands still during a tick, so the new stamps can be compared in the same way as the existing ones.

None of this changes the engine or loosens an existing check. The follow-ups come after the present assertions in their tests, so a failure in the interrupted tick is still reported where it is today. The follow-ups clear `calls` before the resumed tick, so the counts belong to that tick alone. In the period test, each failure message names the time and the stamp, since a bare mismatch between two minute counts since 1980 would be hard to read.

@@ -23,6 +23,29 @@
   return out;
 }
 
+
+// The checks of a tick that nothing cut short, made while every period was due. It counts jobs and
+// does not compare the whole list, because an interrupted tick before it may have done a part.
+void expect_whole_tick(const vycomm& e, const Calls& calls) {
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_status"), 1);
+  for (const std::string& job : kImports) EXPECT_EQ(std::count(calls.begin(), calls.end(), job), 1) << job;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendautomessage"), 1);
+  EXPECT_DOUBLE_EQ(e.One_Minute_Val, e.now_minutes() + 1);
+  EXPECT_DOUBLE_EQ(e.Hour_Val, e.now_minutes() + 60);
+  EXPECT_TRUE(e.window.cmdckoffline_enabled);
+  EXPECT_TRUE(e.window.cmdImport_enabled);
+  EXPECT_EQ(e.tmrStatus().interval(), e.Poll_Interval);
+  EXPECT_TRUE(e.tmrStatus().enabled());
+  EXPECT_FALSE(e.InStatusTimer);
+}
+
+// Deletes the station's row from the halt table of the data folder, which ends its hold.
+void end_hold(const std::string& data) {
+  table::Session s;
+  table::WorkArea& halt = s.use(data + "/halt.dbf");
+  ASSERT_TRUE(halt.locate("user_id = 'STATION'")) << "there is no hold to end";
+  halt.deleteRecord();
+}
 
 TEST_F(EngineTest, FirstTickProbesEveryPortWithoutPingThenRunsEveryDueJobInOrder) {
   vycomm& e = started();
@@ -83,6 +106,43 @@
   EXPECT_DOUBLE_EQ(e.Five_Minute_Val, now + 5);
 }
 
+TEST_F(EngineTest, AStampMovesOnlyWhenItsOwnPeriodIsDue) {
+  vycomm& e = started();
+  e.tick();
+  const struct Period {
+    const char* name;
+    double vycomm::*stamp;
+    double length;
+  } periods[] = {
+      {"one minute", &vycomm::One_Minute_Val, 1},
+      {"five minutes", &vycomm::Five_Minute_Val, 5},
+      {"half an hour", &vycomm::Thirty_Minute_Val, 30},
+      {"an hour", &vycomm::Hour_Val, 60},
+  };
+  // Which stamps move is written out and not computed, so that the test does not repeat the
+  // engine's comparison. No time falls exactly on a stamp.
+  const struct Step {
+    const char* name;
+    DateTime time;
+    bool moves[4];
+  } steps[] = {
+      {"08:01:30", at(2026, 3, 10, 8, 1, 30), {true, false, false, false}},
+      {"08:05:30", at(2026, 3, 10, 8, 5, 30), {true, true, false, false}},
+      {"08:31", at(2026, 3, 10, 8, 31), {true, true, true, false}},
+      {"09:02", at(2026, 3, 10, 9, 2), {true, true, true, true}},
+  };
+  for (const Step& s : steps) {
+    double before[4];
+    for (size_t i = 0; i < 4; ++i) before[i] = e.*periods[i].stamp;
+    clock.set(s.time);
+    e.tick();
+    for (size_t i = 0; i < 4; ++i) {
+      const double expected = s.moves[i] ? e.now_minutes() + periods[i].length : before[i];
+      EXPECT_DOUBLE_EQ(e.*periods[i].stamp, expected) << s.name << ", " << periods[i].name;
+    }
+  }
+}
+
 TEST_F(EngineTest, PendingWorkRunsInItsOrderAndPatternsAreTestedAgainAfterTheSchedule) {
   vycomm& e = started();
   e.tick();
@@ -117,6 +177,13 @@
   EXPECT_TRUE(e.window.cmdClear_visible);
   EXPECT_NE(e.activity().find("CORVANE has Temporary Control user is: STATION # bob 08:00:00"), std::string::npos);
   EXPECT_FALSE(e.window.cmdckoffline_enabled) << "the first full tick has not come yet";
+
+  // It comes with the first tick after the hold, the probe of all ports included.
+  end_hold(data_);
+  calls.clear();
+  e.tick();
+  expect_whole_tick(e, calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "check_offline_controllers(all,noping)"), 1);
 }
 
 TEST_F(EngineTest, HoldsOfOtherGroupsAndPartsOfTheRequestWordsAreNoHolds) {
@@ -132,6 +199,49 @@
   EXPECT_EQ(e.tmrStatus().interval(), e.Poll_Interval);
 }
 
+TEST_F(EngineTest, WorkThatFallsDueDuringAHoldRunsWhenTheHoldEnds) {
+  vycomm& e = started();
+  e.tick();
+  const double minute_stamp = e.One_Minute_Val;
+  const double five_minute_stamp = e.Five_Minute_Val;
+  calls.clear();
+  row("halt", {{"user_id", Value::text("STATION # bob")}, {"commgroup", Value::text("0")}});
+  clock.set(at(2026, 3, 10, 8, 1, 30));
+  e.tick();
+  EXPECT_EQ(calls, (Calls{"process_controll", "open_logs", "clean_stale_holds"}));
+  EXPECT_DOUBLE_EQ(e.One_Minute_Val, minute_stamp) << "a held tick must not mark the minute as served";
+
+  end_hold(data_);
+  calls.clear();
+  clock.set(at(2026, 3, 10, 8, 2, 10));
+  e.tick();
+  for (const std::string& job : kImports) EXPECT_EQ(std::count(calls.begin(), calls.end(), job), 1) << job;
+  // The start-up probe was made before the hold, so this is the ordinary check of the minute.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "check_offline_controllers(open,ping)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "check_offline_controllers(all,noping)"), 0);
+  EXPECT_DOUBLE_EQ(e.One_Minute_Val, e.now_minutes() + 1);
+  EXPECT_DOUBLE_EQ(e.Five_Minute_Val, five_minute_stamp);
+}
+
+TEST_F(EngineTest, AFileSearchRequestedDuringAHoldIsServedWhenTheHoldEnds) {
+  vycomm& e = started();
+  e.tick();
+  calls.clear();
+  // The clock stands still, so the request is the only reason for an import.
+  row("halt", {{"user_id", Value::text("STATION # bob")}, {"commgroup", Value::text("0")}});
+  e.pending.LookForFiles = true;
+  e.tick();
+  EXPECT_EQ(calls, (Calls{"process_controll", "open_logs", "clean_stale_holds"}));
+  EXPECT_TRUE(e.pending.LookForFiles) << "the request waits";
+
+  end_hold(data_);
+  calls.clear();
+  e.tick();
+  for (const std::string& job : kImports) EXPECT_EQ(std::count(calls.begin(), calls.end(), job), 1) << job;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "process_dxf_files"), 1);
+  EXPECT_FALSE(e.pending.LookForFiles);
+}
+
 TEST_F(EngineTest, ASystemLockOfAnotherProgramHoldsTheEngineWithoutServingTheControlTable) {
   vycomm& e = started();
   auto lock = frame::StopRunOn(program.datadir);
@@ -143,6 +253,13 @@
   EXPECT_EQ(calls, (Calls{"halt_request"}));
   EXPECT_EQ(e.tmrStatus().interval(), e.Medium_Timer_Interval);
   EXPECT_NE(e.activity().find("user has Temporary Control"), std::string::npos);
+
+  // Once the other program gives the lock back, the first full tick is made up for.
+  ASSERT_TRUE(lock->close());
+  calls.clear();
+  e.tick();
+  expect_whole_tick(e, calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "check_offline_controllers(all,noping)"), 1);
 }
 
 TEST_F(EngineTest, TheSleepMarkerStopsTheTickUntilItIsGone) {
@@ -182,6 +299,12 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "process_controll"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "closeusertbl"), 0);
   EXPECT_FALSE(e.vycomm_sleeping) << "the sleep waits for the outer tick to end";
+
+  // The marker is still there, so the next tick that is not nested goes to sleep.
+  calls.clear();
+  e.tick();
+  EXPECT_TRUE(e.vycomm_sleeping);
+  EXPECT_EQ(calls, (Calls{"closeusertbl"}));
 }
 
 TEST_F(EngineTest, AJobThatFailsStillLeavesTheTimerRunning) {
@@ -194,6 +317,12 @@
   // would be taken for nested ones and do nothing.
   EXPECT_FALSE(e.InStatusTimer);
   EXPECT_TRUE(e.tmrStatus().enabled());
+
+  // With the job working again, the next tick does all the work that the failure cut off.
+  jobs.remove("get_status");
+  calls.clear();
+  e.tick();
+  expect_whole_tick(e, calls);
 }
 
 TEST_F(EngineTest, ExportPushFollowsItsCodeAndSwitches) {
